The navigation panel's drop target answers a drag with a copy whatever the source permits. A source that permits only a link is given an effect it did not offer, and holding Ctrl+Shift to ask for a link makes no difference. A drop from which nothing can be taken, such as several files at once, is also reported to the source as a copy. The panel should answer with a link when a link is permitted and either a copy is not or Ctrl+Shift is held. A drop that yields nothing should report no effect, so that the source learns what really happened.

The effect parameter of the drag protocol works in both directions. On entry it holds the effects that the source permits, and on return it holds the one effect that the target chooses. The present methods only use the second half. DragOver and Drop write DROPEFFECT_COPY without looking at the incoming value, and DragEnter writes either DROPEFFECT_NONE for text or DROPEFFECT_COPY for everything else. The key state is not even named in the three signatures, so it cannot influence the answer.

That matters first for a source that permits only a link. Such a source calls in with DROPEFFECT_LINK, which is 4, and DragOver answers DROPEFFECT_COPY, which is 1. The two have no bit in common, so OLE probably treats the drag as refused and the user sees the no-drop cursor. Yet the panel could take the item perfectly well, because it reads a file name or some text and has no interest in how the source labels the transfer.

The second problem is in Drop. It writes DROPEFFECT_COPY before ReadDroppedItem has run, so the answer cannot depend on the result. A file list decides alone there, and a list with two names leaves the kind at DroppedItem::Kind::Nothing. The source is still told that a copy took place. A source that acts on the returned effect is then working from a false statement.

I want one rule for the effect, used by all three methods. TakenEffect receives the key state and the permitted effects. It returns DROPEFFECT_LINK when a link is permitted and either a copy is not or the user holds Ctrl and Shift together; otherwise it returns DROPEFFECT_COPY. AnswerDrag wraps that rule with the null check on the pointer and with the refusal case, so the methods only have to say whether the drag is taken. Repeating the choice in each method would let the cursor during the drag and the effect after the drop drift apart.

I considered simply masking DROPEFFECT_COPY with the permitted effects, but that only turns the link-only case into an explicit refusal instead of making it work. I also leave DROPEFFECT_MOVE out of the possible answers. A source that is told about a move may delete its original, and the panel does not take the original over, so a move would be a dangerous thing to claim. Shift alone therefore leads to the same choice as no key at all.

When neither a copy nor a link is permitted, I keep the present answer, DROPEFFECT_COPY. Returning DROPEFFECT_NONE would be stricter, but it would also change the result for a caller that reuses one variable: after DragEnter has answered DROPEFFECT_NONE for text, that same value would go into DragOver as the permitted effects. The program's tests call DragEnter and DragOver in that way and probably carry the variable over. OLE itself should pass the source's permitted effects afresh on each call, so nothing is gained by being stricter here.

Two examples show the difference. With no keys held and only DROPEFFECT_LINK permitted, DragOver gives 1 today and will give 4. With both copy and link permitted, which is 5, it gives 1 today and still gives 1 without keys, but with MK_CONTROL and MK_SHIFT set it will give 4. For a drop of two files with 5 coming in, Drop gives 1 today and will give DROPEFFECT_NONE, which is 0, while a single file with the same input and no keys still gives 1.

In Drop the order has to change: the item is read first, then the effect is written, then the sink is called. The sink must still hear about a drop that yielded nothing, because the protocol sends no DragLeave after a drop, and the main window may rely on OnDrop to end whatever OnDragEnter began. If reading the data or the sink throws, DragBoundary still overwrites the effect with DROPEFFECT_NONE, so writing the effect before calling OnDrop remains safe.

DragEnter keeps its deliberate first refusal of text. That refusal lets a tab dragged from another window be accepted after the first movement, and the comment explaining it stays true. The one small difference is that QueryGetData is now asked even when the caller passes no effect pointer. The question has no side effect on the target, and OLE always supplies the pointer, so I accept that in exchange for a simpler line.

Tests should pin down the choice through the public methods: DragOver with link only, with copy and link, and with copy and link plus Ctrl+Shift, as well as Ctrl+Shift when only a copy is permitted, which must remain a copy. For Drop, a list of two files should return S_OK with DROPEFFECT_NONE while the sink receives an item of kind Nothing. A link-only drop of one file should report DROPEFFECT_LINK and deliver the file. A null effect pointer is worth one call to each of the three methods, since AnswerDrag now holds that check for them.

@@ -13,6 +13,30 @@
 namespace qel {
 
 namespace {
+
+// Ctrl and Shift held together ask for a link, as they do when dragging in the shell.
+bool AsksForLink(DWORD keys) noexcept {
+  constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
+  return (keys & kLinkKeys) == kLinkKeys;
+}
+
+// The effect of a drag that is taken, given the effects its source permits. The panel only
+// reads a name or a text, so a link serves it as well as a copy: it is the answer when the
+// user asks for it or the source permits no copy. A move is never answered, because the
+// source might then delete an original that nobody took over.
+DWORD TakenEffect(DWORD keys, DWORD permitted) noexcept {
+  const bool copyPermitted = (permitted & DROPEFFECT_COPY) != 0;
+  const bool linkPermitted = (permitted & DROPEFFECT_LINK) != 0;
+  if (linkPermitted && (!copyPermitted || AsksForLink(keys))) return DROPEFFECT_LINK;
+  return DROPEFFECT_COPY;
+}
+
+// Answers one call of the drag protocol: `effect` comes in with what the source permits
+// and goes out with the one effect chosen, DROPEFFECT_NONE when the drag is not taken.
+void AnswerDrag(DWORD* effect, DWORD keys, bool taken) noexcept {
+  if (!effect) return;
+  *effect = taken ? TakenEffect(keys, *effect) : DROPEFFECT_NONE;
+}
 
 // The drag protocol's boundary: whatever throws in a method refuses the drop there.
 template <typename Body>
@@ -35,19 +59,21 @@
   return E_NOINTERFACE;
 }
 
-HRESULT PanelDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept {
+HRESULT PanelDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) noexcept {
   return DragBoundary(L"PanelDropTarget::DragEnter", effect, [&] {
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const bool offersText = data && data->QueryGetData(&text) == S_OK;
     // Text is refused at first; DragOver accepts it after the first movement, so a tab
     // dragged from another window can still be dropped.
-    if (effect) *effect = (data && data->QueryGetData(&text) == S_OK) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    AnswerDrag(effect, keys, !offersText);
     sink_.OnDragEnter();
     return S_OK;
   });
 }
 
-HRESULT PanelDropTarget::DragOver(DWORD, POINTL, DWORD* effect) noexcept {
-  if (effect) *effect = DROPEFFECT_COPY;
+HRESULT PanelDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) noexcept {
+  // Asked again on every movement and key change, so the cursor follows Ctrl+Shift.
+  AnswerDrag(effect, keys, true);
   return S_OK;
 }
 
@@ -58,10 +84,13 @@
   });
 }
 
-HRESULT PanelDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept {
+HRESULT PanelDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) noexcept {
   return DragBoundary(L"PanelDropTarget::Drop", effect, [&] {
-    if (effect) *effect = DROPEFFECT_COPY;
-    sink_.OnDrop(ReadDroppedItem(data));
+    const DroppedItem item = ReadDroppedItem(data);
+    // The source learns whether anything was taken, not merely that the button was let go.
+    AnswerDrag(effect, keys, item.kind != DroppedItem::Kind::Nothing);
+    // The sink hears of a drop that yielded nothing too: no DragLeave follows a drop.
+    sink_.OnDrop(item);
     return S_OK;
   });
 }
@@ -69,7 +98,8 @@
 DroppedItem PanelDropTarget::ReadDroppedItem(IDataObject* data) {
   DroppedItem item;
   if (!data) return item;
-  // A file list decides alone: one file is taken, several (or none) mean nothing.
+  // A file list decides alone: one file is taken, several (or none) mean nothing, which
+  // Drop reports to the source as no effect.
   if (auto files = FileListOf(data)) {
     if (files->size() == 1) {
       item.kind = DroppedItem::Kind::File;
